When the interval table has changed since the tuning was made, copying the tuning table or exporting the plot still reports plain success. Have the status line also say that the tuning is out of date, so that users do not pass on stale figures unknowingly.

When `takeCopy` performs a copy, it puts `tuningPanel->tableText()` on the clipboard and reports the number of notes. When `exportPlot` succeeds, it stores the folder and reports the path. Neither message depends on whether the tuning still matches the interval table. `TuningOutput` already tracks this through `isOutOfDate()`, and its purpose is that nothing stale leaves the window unannounced. These two ways out miss that announcement. The panel probably shows its own out-of-date note, but that note is separate from the text and the image that the user takes away.

I want to warn in the status message, not refuse the action. A stale tuning is still a valid result of the earlier sizes, and someone may want its table or plot on purpose. Putting a warning into the copied text would disturb pasting into a spreadsheet, and marking the image would mean changing how the plot is painted. I write each message as one complete translatable string instead of gluing a shared suffix on, because translators need the whole text. The wording says "interval table", since "the table" alone could be read as the tuning table that has just been copied.

With 12 tuned notes and a changed interval table, a copy now reports "Copied the tuning table (12 notes)." Under the new lines it reports "Copied the tuning table (12 notes). The tuning is out of date: the interval table has changed since." An export to `out/plot.png` on Linux now gives "Exported the plot to out/plot.png." and will give the same sentence followed by the same warning. With an up-to-date tuning both messages keep their present text.

The clipboard content, the remembered folder and the return values do not depend on the new condition. The query call `takeCopy(false)` still emits nothing. A test should make a tuning, export and copy it, then change a cell and do both again, checking that the warning appears only the second time and that `exportPlot` returns true in both cases.

@@ -231,8 +231,13 @@
     }
     if (perform) {
         QGuiApplication::clipboard()->setText(tuningPanel->tableText());
-        emit statusMessage(
-            tr("Copied the tuning table (%1 notes).").arg(now->analysis.notes.size()));
+        // The panel's out-of-date note is not copied, so the status line warns instead.
+        const QString message =
+            parts.output->isOutOfDate()
+                ? tr("Copied the tuning table (%1 notes). The tuning is out of date: the interval "
+                     "table has changed since.")
+                : tr("Copied the tuning table (%1 notes).");
+        emit statusMessage(message.arg(now->analysis.notes.size()));
     }
     return true;
 }
@@ -263,6 +268,12 @@
     }
     // The folder is remembered only after a successful write.
     Settings::instance().setExportFolder(QFileInfo(path).absolutePath());
-    emit statusMessage(tr("Exported the plot to %1.").arg(QDir::toNativeSeparators(path)));
+    // As for a copy: a stale tuning may be exported, but not without saying so.
+    const QString message =
+        parts.output->isOutOfDate()
+            ? tr("Exported the plot to %1. The tuning is out of date: the interval table has "
+                 "changed since.")
+            : tr("Exported the plot to %1.");
+    emit statusMessage(message.arg(QDir::toNativeSeparators(path)));
     return true;
 }
